The code that reads a project for a command and puts its load errors into the report is harder to follow than it needs to be. ReadProject mixes loading with translating errors, and the entry for a problem of the whole file is written out twice with its empty place. CauseOf mixes working out an XML fault's opening with cutting it off, and WriteProjectTo spells out a raw cast and an extra copy. Please give each job one home, so a later change to these entries happens once. Reports, output, exceptions and their order must stay as they are.

ReadProject has two jobs at present. It tells the form and loads the tree, and it also translates the load report into entries of `call.report`. The second job takes up the end of the function: a loop over `report.GetErrors()`, then a subtraction that says how many errors were counted but not kept. None of that affects `input`, so a reader who wants to know what the function returns has to read past it.

The duplication is in the entries that concern the whole file. When the form is unknown, the code adds `{path, 0, 0, "", ...}`, and when there are surplus errors it adds the same record with another cause. The two zeros and the empty string mean that there is no line, no column and no path within the file. That meaning is stated at neither place, and both places have to agree on it. I want one small function that takes the path and the cause and carries a comment about the empty place.

With that function in place, the loop and the surplus line can move together into a second helper that takes the call, the path and the load report. ReadProject then ends with a single call for the translation. I keep both parts in one helper because they depend on each other: the surplus is `GetCount()` minus the size of the list that the loop has just walked, and its line has to come after the individual errors.

CauseOf has a similar mixture. It renders the message, checks whether the message could start with an XML place, builds that place from IDS_XML_FAULT, and cuts it off. The early return for unsuitable messages sits in the middle and returns `cause`, so the function has two exits that mean the same thing, namely the message kept whole. If I split off the part that builds the place, it can return an empty string for unsuitable messages, and the cutting is left with one return statement.

This works because an empty prefix is harmless. `starts_with` is true for an empty string, and `substr(0)` gives the whole text. Take an error whose `column` is 0 and whose message renders as "abc". The present code returns `cause`, "abc", at the check. The new code gets an empty place, and `cause.substr(0)` is again "abc". The price is one extra copy of a short string per error, which is nothing next to rendering the message.

The case where something is cut also stays the same. Suppose the message renders as "P: bad tag" and the opening built from the first three arguments renders as "P: ". Both versions return "bad tag". If a localized message has a column and three arguments but a different text, the opening is built and does not match, so the message is kept whole in both versions. The new function's comment therefore must not promise an empty result for every message that is not an XML fault. It can only promise one for messages that cannot begin with the place, and the comparison remains necessary.

For the whole-file entries, content with an unrecognised form gives one entry now, with line 0, column 0, an empty path and the cause "this is no project: neither a binary one, nor XML or JSON". It gives exactly that entry afterwards, and the function still returns early with a null root. For a load report that counts 1020 errors and keeps 1000, the present code adds 1000 entries and then "and 20 more errors". The new helper does the same in the same order, and when the difference is 0 it adds no such line.

WriteProjectTo has a smaller blemish of the same kind. The header already offers `BytesOf` to turn text into bytes, but the way back is a `reinterpret_cast` in the middle of the function. I want a local counterpart that takes a span and returns a view. The view is safe because `bytes` is a named local that lives until the function ends. The text member also wraps the view in a `std::string` before making a CVariant. CVariant has a constructor for `std::string_view`, and its constructor for `std::string` only forwards to that one, so the copy can go without changing the value.

I considered going further in WriteProjectTo by testing for a binary form with `--json` before the project is written, which would flatten the branches. I decide against it. If WriteProject itself throws, the caller gets that exception today, and an earlier check would replace it with the usage error. That is a change of behaviour, so the order stays.

The new functions belong in the unnamed namespace beside CauseOf. No other file needs them, and the header's declarations stay untouched, so the commands that call ReadProject and WriteProjectTo, leniently or not, compile and behave as before. The span-based helper names `std::span` and `std::byte` directly, so I include `<span>` and `<cstddef>` here instead of relying on the header for them.

Tests should pin down the report, since that is where a slip would show. Useful cases are content of no known form with its single placeless entry, an XML fault whose cause no longer repeats its place, and an error without a column whose message stays whole. A project with more errors than the load report keeps should end with the surplus line after the others. For writing, a JSON project sent to the call's output should have the same content in the `text` member and in the text output, and a binary one with `--json` should still raise the usage error.

@@ -7,7 +7,9 @@
  */
 #include "tools/utilctl/project_input.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,21 +23,48 @@
 
 namespace {
 
-// Faults of the text of an XML document begin with what it is called, line and column, which stand in front already.
-std::string CauseOf(const project::load_error_t& error, unsigned short languageId) {
-  std::string cause = error.message->GetMessageText(languageId).ToUtf8();
+// Faults of the text of an XML document begin with what it is called, line and column. This is that opening as the
+// message would have it, if it is such a fault; empty for a message that cannot begin with it.
+std::string XmlPlaceOf(const project::load_error_t& error, unsigned short languageId) {
   const auto* const message = dynamic_cast<const i18n::CLocalizedMessage*>(error.message.get());
-  // Only a localized message with a column and at least three arguments can start with that place;
-  // any other message is kept whole.
-  if (message == nullptr || error.column == 0 || message->GetArguments().size() < 3) return cause;
+  // Only a localized message with a column and at least three arguments can start with that place.
+  if (message == nullptr || error.column == 0 || message->GetArguments().size() < 3) return {};
   const auto& arguments = message->GetArguments();
   // Builds the IDS_XML_FAULT text from the first three arguments and an empty fourth, which yields
-  // just its opening part; when the cause starts with it, that part is cut off, since the report
-  // shows line and column anyway.
+  // just its opening part.
   const auto place =
       i18n::MakeLocalizedMessage(i18n::IDS_XML_FAULT, {arguments[0], arguments[1], arguments[2], CVariant(u"")});
-  const std::string begin = place->GetMessageText(languageId).ToUtf8();
-  return cause.starts_with(begin) ? cause.substr(begin.size()) : cause;
+  return place->GetMessageText(languageId).ToUtf8();
+}
+
+// The message without the place it may begin with, since the report shows line and column anyway.
+std::string CauseOf(const project::load_error_t& error, unsigned short languageId) {
+  const std::string cause = error.message->GetMessageText(languageId).ToUtf8();
+  const std::string place = XmlPlaceOf(error, languageId);
+  // An empty place cuts nothing off.
+  return cause.starts_with(place) ? cause.substr(place.size()) : cause;
+}
+
+// A problem of the file as a whole: without line, column and path within it.
+void AddFileProblem(CCall& call, const std::string& path, std::string cause) {
+  call.report.Add({path, 0, 0, "", std::move(cause)});
+}
+
+// Puts what the loader found into the call's report, in the order in which it was found.
+void AddLoadErrors(CCall& call, const std::string& path, const project::load_report_t& report) {
+  for (const project::load_error_t& error : report.GetErrors()) {
+    call.report.Add({path, error.line, error.column, error.path.ToUtf8(), CauseOf(error, call.GetLanguage())});
+  }
+  // The load report can count more errors than it keeps; the rest become one line, e.g. a count of
+  // 120 with 100 kept gives "and 20 more errors".
+  if (const std::size_t more = report.GetCount() - report.GetErrors().size(); more != 0) {
+    AddFileProblem(call, path, "and " + std::to_string(more) + " more errors");
+  }
+}
+
+// The reverse of BytesOf; valid as long as the bytes are.
+std::string_view TextOf(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -51,20 +80,13 @@
   const std::optional<project::form_t> form = project::FormOf(BytesOf(input.content));
   // An unknown form leaves root null, which every caller checks.
   if (!form) {
-    call.report.Add({path, 0, 0, "", "this is no project: neither a binary one, nor XML or JSON"});
+    AddFileProblem(call, path, "this is no project: neither a binary one, nor XML or JSON");
     return input;
   }
   input.form = *form;
   project::load_report_t report;
   input.root = project::LoadProject(BytesOf(input.content), report, {.form = form, .isLenient = isLenient});
-  for (const project::load_error_t& error : report.GetErrors()) {
-    call.report.Add({path, error.line, error.column, error.path.ToUtf8(), CauseOf(error, call.GetLanguage())});
-  }
-  // The load report can count more errors than it keeps; the rest become one line, e.g. a count of
-  // 120 with 100 kept gives "and 20 more errors".
-  if (const std::size_t more = report.GetCount() - report.GetErrors().size(); more != 0) {
-    call.report.Add({path, 0, 0, "", "and " + std::to_string(more) + " more errors"});
-  }
+  AddLoadErrors(call, path, report);
   return input;
 }
 
@@ -83,11 +105,11 @@
   // then.
   if (!path.empty() && path != "-") return project::SaveProject(root, FileText(path), form);
   const std::vector<std::byte> bytes = project::WriteProject(root, form);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = TextOf(bytes);
   if (form != project::form_t::BINARY) {
     // Text forms also go into the JSON result as "text"; binary cannot, so asking for JSON with a
     // binary project and no --out is a usage error.
-    AddMember(call.report.result, u"text", CVariant(std::string(text)));
+    AddMember(call.report.result, u"text", CVariant(text));
   } else if (call.Has("--json")) {
     throw usage_error_t("a binary project cannot stand in JSON; give its file with --out");
   }
